The sheet fuzz target writes plain bytes, bytes behind the encrypted header, or an intact sealed sheet, so a nearly valid file is hardly ever tried. Also try sealed sheets with one byte corrupted after the header, and require the read to fail with the right error. Existing inputs may change form.

The first byte, taken modulo 3, selects one of three forms: the rest as it is, the rest behind `SheetCipher::header`, or the rest sealed by `encrypt`. The first two reach the sealed box only if the fuzzer supplies version byte 1 and the 8-byte key identifier itself, which is very unlikely without a prepared seed. The third form is always intact. The failure check also accepts either `wrongKey` or `damaged`, so it would not notice one being reported in place of the other. The authentication failure is therefore the path that gets the least exercise, although it is what protects a corrupted sheet from being shown as text.

I add a fourth form that seals the rest and then flips the low bit of one byte. Building a prefix by hand in front of fuzz bytes would also reach the box, but nearly all of those files would be far from valid. A single changed bit in a real sealed file is the hardest case to reject. The position comes from the remaining bits of the first byte, `data[0] / 4`, so it varies independently of the text. It starts at `versionOffset`, because a flip inside the header would turn the file into plain bytes, which the first form already covers.

The expected error follows from the documented order of checks in `decrypt`. A changed version byte gives `damaged`, a changed key identifier gives `wrongKey`, and a changed box gives `damaged`. The shortest sealed file is 66 bytes, so the remainder by `bytes.size() - SheetCipher::versionOffset` is well defined and the index stays inside the file. The 64 possible offsets cover everything after the header for texts of up to 27 UTF-8 bytes. Longer texts have their later bytes left alone, which I accept to keep the input layout simple.

A first byte of 3 selects the plain form today. With modulo 4 it flips byte 29, the version, and the read must report `damaged`. A first byte of 7 puts the header before the rest today; it will flip byte 30, the start of the key identifier, and the read must report `wrongKey`. A first byte of 2 still means an intact sealed sheet that must read back as the same text. Any saved inputs remain usable, but many of them will select a different form than before.

@@ -68,18 +68,26 @@
 
 // A sheet file as read from the notes folder, decoded by the plain rule: the encrypted format
 // when the header is there, else strict UTF-8, else ISO 8859-1. The first byte chooses whether
-// the rest goes to the file as it is, behind the encrypted header, or sealed with the key.
+// the rest goes to the file as it is, behind the encrypted header, sealed with the key, or
+// sealed and then changed in one bit past the header, which must never open.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Fixture fixture;
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const int form = data[0] % 4;
     QByteArray bytes = rest;
-    if (data[0] % 3 == 1)
+    if (form == 1)
         bytes.prepend(SheetCipher::header.toByteArray());
-    else if (data[0] % 3 == 2)
+    else if (form >= 2)
         bytes = fixture.cipher.encrypt(QString::fromUtf8(rest)).value();
+    qsizetype flipped = 0; // the position of the changed byte, in the last form
+    if (form == 3) {
+        flipped = SheetCipher::versionOffset +
+                  (data[0] / 4) % (bytes.size() - SheetCipher::versionOffset);
+        bytes[flipped] = char(bytes[flipped] ^ 1);
+    }
     QFile file(fixture.url);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
@@ -96,8 +104,14 @@
         else
             FUZZ_CHECK(read.error().kind == SheetStoreError::Kind::wrongKey ||
                        read.error().kind == SheetStoreError::Kind::damaged);
-        if (data[0] % 3 == 2)
+        if (form == 2)
             FUZZ_CHECK(read && read->text == QString::fromUtf8(rest));
+        if (form == 3) {
+            const bool inKeyID =
+                flipped > SheetCipher::versionOffset && flipped < SheetCipher::prefixLength;
+            FUZZ_CHECK(!read && read.error().kind == (inKeyID ? SheetStoreError::Kind::wrongKey
+                                                              : SheetStoreError::Kind::damaged));
+        }
         return 0;
     }
     FUZZ_CHECK(read.has_value());
